The code page tests check the conversions and the lead-byte set, but they never check `CharLengthAt`, which tells how many bytes the character at a given position takes. If it miscounts, a trail byte 5C can be read as a real backslash, or a NUL or separator after a stray lead byte can be skipped, and no test here fails.

Please pin its results for ordinary, truncated and invalid text and for every possible first byte. Also check that stepping through converted text agrees with the conversions, long inputs included.

The tests I am about to touch look at the CP932 layer from the conversion side. The encoding loop compares `Hex(WideToAnsi(c.text))` with the expected bytes, the lead-byte loop compares `IsAnsiLeadByte` with two ranges, the round trip converts a Japanese string there and back, and the large-text test looks at units near a piece boundary. None of these checks asks where one ANSI character ends and the next begins.

That question has its own function, `CharLengthAt`. Its header comment gives the rule: the result is 2 for a lead byte followed by a byte of 0x40 or above, and 1 otherwise. The comment also says that a lead byte before a byte such as NUL, a slash or an equals sign stands alone. This is a precise contract, and it is easy to break without disturbing any conversion.

The rule matters because of characters like 表, whose bytes are 95 5C. Code that looks for a backslash has to step over both bytes together, or it finds a separator inside a kanji. The opposite mistake is just as bad: if a stray 82 before a NUL counted as two bytes, a scan would step over the terminator.

Take the bytes 95 5C 5C, which are 表 followed by a real backslash. By the documented rule the lengths are 2 and then 1. Suppose `CharLengthAt` wrongly returned 1 for every byte. The present checks would still pass, provided the conversions do not depend on that function, because none of them calls it. With the new table row the walk would give 1, 1, 1 against an expected 2, 1, and the row would fail with its reason printed.

The second example is 82 followed by NUL and the letter a. The expected lengths are 1, 1, 1. A version that treated any byte after a lead byte as its trail would give 2, 1, and the row would catch it. This is the case in which a scan could lose the end of a string, so I want it written out on its own and not only implied by a loop over byte values.

I considered adding a lengths column to an existing conversion table. I prefer a separate table, because decoding and stepping do not follow the same rule for invalid text. `AnsiToWide` consumes a space after a stray lead byte, whereas `CharLengthAt` must leave that space as a character of its own. A shared row would put two different answers side by side and look like a mistake. A row of its own with 82 20 78 and the lengths 1, 1, 1 lets me state the difference in a comment.

The table needs something that walks a text, and the other tests can use the same walk. A small helper, `CharLengths`, steps from position 0 by whatever `CharLengthAt` returns and collects the results in a vector. It keeps the raw lengths and does not cut the text into substrings, because `substr` would clamp a wrong length of 2 on the last byte and hide the error. With raw lengths, a lone 82 at the end has to give exactly one entry with the value 1.

A walk like this has one hazard: a returned length of 0 would never advance. The helper therefore reports a failure with the byte position and stops. Returning the 0 in silence would not be enough, since a caller that only compares the number of entries could still be satisfied by it. A hanging test run is also much harder to understand than a message that names the byte.

For encoding there is a simple relation to check. Each UTF-16 unit turns into one ANSI character, be it a single byte, a pair, or the question mark that stands in for a missing unit. The number of lengths found in the output should therefore equal `c.text.size()`. For `u"表ソ能"` the six bytes give three steps of 2, which matches three units. The conversion result now goes into a local variable, so that both checks look at the same bytes, and the byte comparison stays as strict as it is.

The lead-byte loop already runs over all 256 values and computes `expected`, so it is the natural place to cover every first byte. I check each byte before 40, the lowest trail byte, and before FC, and the length must be 2 exactly when `expected` is true. Before 3F, and with nothing after it, the length must be 1 for every byte. The pair 3F and 40 fixes the boundary from both sides, so an off-by-one comparison fails for every lead byte.

In the round-trip test I split the Japanese text with the helper, decode each piece separately and join the results. Each piece should give one unit, the joined units should equal the decoding of the whole, and the byte position should end at `text.size()`. This connects the two functions on mixed text, where ASCII, kanji and half-width katakana stand next to each other. I compare through `HexUnits`, because hexadecimal units are easier to read in a failure message than a raw `std::u16string`.

The large-text test has an `ansi` string with the lead byte at index `boundary - 1`, its trail byte at `boundary` and the letter b at `boundary + 1`. I ask for a length of 2 at the first of these and 1 at the last, and then compare the number of steps with `back.size()`. `CharLengthAt` probably does not work in pieces at all, but it should still agree with a conversion that may. Comparing only the count keeps a failure from printing about a million numbers.

In the table I stay with values that follow directly from the documented rule and from the lead-byte ranges in the loop. That gives rows for empty text, ASCII, both kinds of kana, a lead byte value used as a trail byte, the 3F and 40 limits, the separators the header names, and the single bytes 80, A0 and FD to FF. The row 82 82 82 is worth having, since the middle byte is itself in a lead range and must still be taken as the trail of the first.

What remains is small. The file needs `<cstddef>`, `<string_view>` and `<vector>` for the types that the helper and the table name. The opening comment lists what the tests check, so it should mention character lengths too. No existing expectation is dropped or relaxed and the platform layer itself is not touched, so the only difference a maintainer notices is that a wrong character length now fails here.

@@ -2,16 +2,19 @@
  * Pins the platform layer's CP932 conversions to what Windows produces. Hand-picked tables with a
  * reason per row cover encoding and decoding. Checksums cover every UTF-16 unit and every byte or
  * lead/trail pair, compared block by block against constants from cp932_checksums.inc. Further
- * tests check the lead-byte set, a Japanese round trip, and inputs long enough to be converted in
- * pieces. A failing checksum names a 256-unit block or a lead byte, which cp932_dump can then
- * print in full.
+ * tests check the lead-byte set, the length of each character in ANSI text, a Japanese round trip,
+ * and inputs long enough to be converted in pieces. A failing checksum names a 256-unit block or a
+ * lead byte, which cp932_dump can then print in full.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/cp932_checksums.h"
 #include "tests/platform/hex_text.h"
@@ -20,6 +23,21 @@
 namespace {
 
 #include "tests/platform/cp932_checksums.inc"
+
+// The length of every character of an ANSI text, found by stepping through it with CharLengthAt.
+// The lengths are kept as returned, so one that reaches past the end of the text shows up.
+std::vector<std::size_t> CharLengths(std::string_view text) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t pos = 0; pos < text.size(); pos += lengths.back()) {
+    lengths.push_back(CharLengthAt(text, pos));
+    if (lengths.back() == 0) {
+      // Going on would never reach the end.
+      ADD_FAILURE() << "length 0 at byte " << pos;
+      break;
+    }
+  }
+  return lengths;
+}
 
 // The expected bytes below are those of code page 932, so every other test here assumes this one
 // passes.
@@ -69,7 +87,10 @@
       {u"\uFFFF\uFFFE", "3F 3F", "non-characters"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Hex(WideToAnsi(c.text)), c.bytes) << c.why;
+    const std::string ansi = WideToAnsi(c.text);
+    EXPECT_EQ(Hex(ansi), c.bytes) << c.why;
+    // Each unit becomes one ANSI character, a replaced unit included.
+    EXPECT_EQ(CharLengths(ansi).size(), c.text.size()) << c.why;
   }
 }
 
@@ -127,12 +148,64 @@
     // 80, A0 and FD-FF sit between or after these ranges and are single bytes.
     const bool expected = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     EXPECT_EQ(IsAnsiLeadByte(static_cast<unsigned char>(b)), expected) << std::hex << b;
+
+    // Only a lead byte takes the next byte with it, and only from 40 up.
+    const std::string first(1, static_cast<char>(b));
+    EXPECT_EQ(CharLengthAt(first + "\x40", 0), expected ? 2u : 1u) << std::hex << b << " before 40";
+    EXPECT_EQ(CharLengthAt(first + "\xFC", 0), expected ? 2u : 1u) << std::hex << b << " before fc";
+    EXPECT_EQ(CharLengthAt(first + "\x3F", 0), 1u) << std::hex << b << " before 3f";
+    EXPECT_EQ(CharLengthAt(first, 0), 1u) << std::hex << b << " at the end";
+  }
+}
+
+struct CharLengthCase {
+  std::string bytes;
+  std::vector<std::size_t> lengths;  // one per character, in text order
+  const char* why;
+};
+
+TEST(CodePage, CharLengthAtStepsFromCharacterToCharacter) {
+  // A lead byte before a byte below 40 stands alone. AnsiToWide consumes such a byte (other than
+  // NUL) with the lead byte, but a scan must still see it, since it can be a separator.
+  const CharLengthCase cases[] = {
+      {"", {}, "empty text"},
+      {"a\\", {1, 1}, "ASCII"},
+      {"\x95\x5C", {2}, "trail byte 5C is no backslash"},
+      {"\x95\x5C\\", {2, 1}, "backslash after a trail byte 5C"},
+      {"\xB1\xB2", {1, 1}, "half-width katakana"},
+      {"\x82\xA0\xB1", {2, 1}, "hiragana, then half-width katakana"},
+      {"\xED\x40\xFA\x5C", {2, 2}, "both codes of an IBM extension kanji"},
+      {"\x82\x82\x82", {2, 1}, "lead byte value as trail byte, then a lead byte at the end"},
+      {"\x81\x40", {2}, "40 is the lowest trail byte"},
+      {"\x81\x3F", {1, 1}, "3F is below the trail range"},
+      {"\x82", {1}, "lead byte at the end"},
+      {std::string("\x82\0a", 3), {1, 1, 1}, "lead byte before NUL"},
+      {"\x82/\x82.", {1, 1, 1, 1}, "lead bytes before path characters"},
+      {"\x82:\x82=", {1, 1, 1, 1}, "lead bytes before colon and equals sign"},
+      {"\x82\x20x", {1, 1, 1}, "lead byte before a space"},
+      {"\xA0\xFD\xFE\xFF", {1, 1, 1, 1}, "private-use single bytes"},
+      {"\x80\x80", {1, 1}, "byte 80 is no lead byte"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharLengths(c.bytes), c.lengths) << c.why;
   }
 }
 
 TEST(CodePage, RoundTripOfJapaneseText) {
   const std::string text = "HKEY_LOCAL_MACHINE\\SOFTWARE\\日本語\\表示 ﾃｽﾄ ①Ⅰ㈱ 髙﨑";
   EXPECT_EQ(WideToAnsi(AnsiToWide(text)), text);
+
+  // Decoded one character at a time, it gives the same units as decoded whole.
+  std::u16string joined;
+  std::size_t pos = 0;
+  for (std::size_t length : CharLengths(text)) {
+    const std::u16string one = AnsiToWide(std::string_view(text).substr(pos, length));
+    EXPECT_EQ(one.size(), 1u) << "at byte " << pos;
+    joined += one;
+    pos += length;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(HexUnits(joined), HexUnits(AnsiToWide(text)));
 }
 
 // Large inputs go through in pieces on Windows; a surrogate pair or a double
@@ -162,6 +235,11 @@
     ASSERT_EQ(back.size(), boundary + 1);
     EXPECT_EQ(back[boundary - 1], u'表');
     EXPECT_EQ(back[boundary], u'b');
+
+    // Stepping through the bytes finds the same characters as the conversion.
+    EXPECT_EQ(CharLengthAt(ansi, boundary - 1), 2u);
+    EXPECT_EQ(CharLengthAt(ansi, boundary + 1), 1u);
+    EXPECT_EQ(CharLengths(ansi).size(), back.size());
   }
 }
 
